When a schedule ends with a rest of under 5 rupees, the interest chart adds that rest to the last Principal Amount and shows the closing balance as 0. The Annual Principal beside it is left without the rest, so the last year's total falls short of the principal amounts above it. Where the last row closes a financial year, its Annual Principal should include the rest that its Principal Amount takes in. The other figures and their texts should stay as they are, since people check the yearly totals against the rows.

FillChartGrid treats the final rest as an afterthought. The loop writes every row, adds r.principal to principalTotal, and writes principalTotal to column 7 on a row with lastOfYear set. Only after the loop does the code look at the last row, read its closing balance from column 3, and, if that rest times unit is under 5, rewrite column 6 with the principal plus the rest and put "0" in column 3. By then column 7 has been written and principalTotal has been reset, so the rest never reaches the year's total.

A project in rupees, where unit is 1, shows the effect. Suppose the last row is marked lastOfYear, has a principal of 1000 and a closing balance of 3.40, and the earlier rows of that year hold principals of 11000 together. Today column 6 ends as 1003.4 and column 3 as 0, but column 7 says 12000. The principal cells of that year add up to 12003.4. With the rest counted in time, column 7 reads 12003.4, and columns 3 and 6 keep the texts they have now.

The smallest remedy would be to patch column 7 in the block after the loop as well: read the total back with CellNumber, add the rest and write it again. I don't like that, because it adds a third cell that is written once and then corrected, and it needs its own check of lastOfYear so that it does not put a total where none belongs. The cause is the order of the work, so I prefer to settle the last row's figures before anything is written or summed.

So I give the closing balance and the principal of a row one place where they are worked out, LineOf, which returns a ChartLine. It takes the row, whether it is the last one, and the unit factor. For any row but the last it just formats the two amounts. For the last row it also makes the 5 rupee judgement and returns the folded rest beside the two texts. The loop writes those texts and adds r.principal plus line.foldedRest to principalTotal. The existing lastOfYear branch then writes a correct total without needing to know about the rest, and the block after the loop has no work left.

The rest has to keep its present meaning, which is the clamped closing balance as the chart shows it. I therefore still pass the text from ChartAmountText through CellNumber instead of using r.closing directly. Using the raw figure would change the judgement in larger units: with a factor of 100000, a closing balance of 0.004 shows as 00.00 and is treated as 0 today, while the raw value would be 400 rupees and would fail the test. That is a separate question about what the chart should show, and it does not belong in this work. The principal is likewise still taken from its shown text before the rest is added, so column 6 comes out as before.

A few boundaries matter. A rest of exactly 5 rupees fails the strict comparison, so the closing balance stays 05.00 and foldedRest stays 0, which leaves the total alone. A rest of 0 passes, as it does now: the principal becomes a plain number, the closing balance becomes 0, and adding 0 does not alter the total. A negative closing balance is clamped to 0 first and takes the same path. A schedule without rows never enters the loop, so the early return that guarded the old block is no longer needed.

If the last row is not marked lastOfYear, no annual total is written on it today, and I keep it that way. The monthly layout of the work table has no such marks, so its annual columns stay empty. Whether those charts should have yearly totals is another matter, and it would need a rule for where a financial year ends.

The signature of FillChartGrid does not change, so the loan register tests and the loan benchmark call it as before. An existing check would only notice the difference if it pins the Annual Principal of a schedule that ends with a nonzero rest under 5 rupees on a marked row. I should look for such a check in the loan register tests, although a value without the rest would record the very mismatch I am removing. The comment at the top of the source needs to say that the rest counts in the year's total too.

A new test should use the 3.40 example and check columns 3, 6 and 7 of the last row together, because their agreement is the point. A second case with a closing balance of 5 should pin that the balance stays visible as 05.00 and the annual total is just the sum of the principals. A third with a closing balance of 0 should pin that the total does not move, and one with an unmarked last row should pin that column 7 stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the interest chart grid. SetChartGrid lays out the heading row and eight columns.
- * FillChartGrid then puts each work-table row on the grid in schedule order, writes the running
- * year totals only on a row marked as the last of its financial year, and uses the unit factor to
- * judge the final remaining balance in rupees.
+ * FillChartGrid then puts each work-table row on the grid in schedule order and writes the running
+ * year totals only on a row marked as the last of its financial year. The unit factor serves to judge
+ * the final remaining balance in rupees: a small one counts as paid with the last principal, in the
+ * principal's own cell and in the year's total alike.
  */
 #include "schedules/InterestChart.h"
 
@@ -46,6 +47,34 @@
     }
 }
 
+namespace {
+
+// What the chart shows for the closing balance and the principal of one schedule row.
+struct ChartLine {
+    QString closing;
+    QString principal;
+    double foldedRest = 0;  // the rest paid with this principal, which the year's total counts too
+};
+
+// The two cells of a row. A rest of under 5 rupees on the last row is paid with the last principal.
+ChartLine LineOf(const InterestChartTable::Row& r, bool isLast, double unit) {
+    ChartLine line;
+    line.closing = ChartAmountText(r.closing < 0 ? 0 : r.closing);
+    line.principal = ChartAmountText(r.principal);
+    if (!isLast) return line;
+    // The rest is read back from the shown text, so it is the clamped, formatted closing. A rest
+    // of 0 also passes the test, and then only the texts change to plain numbers.
+    const double rest = CellNumber(line.closing);
+    if (rest * unit < 5) {
+        line.principal = ChartTotalText(CellNumber(line.principal) + rest);
+        line.closing = "0";
+        line.foldedRest = rest;
+    }
+    return line;
+}
+
+}  // namespace
+
 void FillChartGrid(AppContext& ctx, FlexGridModel& grid) {
     const QList<InterestChartTable::Row> rows = InterestChartTable::ReadRows(ctx.db);
     const double unit = UnitFactor(ctx.state.InputFigureUnit);
@@ -53,34 +82,25 @@
     grid.setRows(1 + int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const InterestChartTable::Row& r = rows[i];
+        const ChartLine line = LineOf(r, i + 1 == rows.size(), unit);
         // Grid row 0 holds the headings, so schedule row i lands on grid row i + 1.
         const int g = i + 1;
         grid.setTextMatrix(g, 0, r.date);
         grid.setTextMatrix(g, 1, ChartAmountText(r.opening));
         grid.setTextMatrix(g, 2, ChartAmountText(r.instalment));
-        grid.setTextMatrix(g, 3, ChartAmountText(r.closing < 0 ? 0 : r.closing));
+        grid.setTextMatrix(g, 3, line.closing);
         grid.setTextMatrix(g, 4, ChartAmountText(r.interest));
-        grid.setTextMatrix(g, 6, ChartAmountText(r.principal));
+        grid.setTextMatrix(g, 6, line.principal);
         interestTotal += r.interest;
-        principalTotal += r.principal;
-        // The year's totals as plain numbers: the paise stay in sight in a whole-number project too.
+        principalTotal += r.principal + line.foldedRest;
+        // The year's totals as plain numbers: the paise stay in sight in a whole-number project too,
+        // and with them a rest folded into the last principal.
         if (r.lastOfYear) {
             grid.setTextMatrix(g, 5, ChartTotalText(interestTotal));
             grid.setTextMatrix(g, 7, ChartTotalText(principalTotal));
             interestTotal = principalTotal = 0;
         }
     }
-    if (rows.isEmpty()) return;
-    // A rest of under 5 rupees on the last row is paid with the last principal.
-    const int last = int(rows.size());
-    // The rest is read back from the shown text, so it is the clamped, formatted closing. A rest
-    // of 0 also passes the test, and then only the principal is rewritten as a plain number.
-    const double rest = CellNumber(grid.TextMatrix(last, 3));
-    if (rest * unit < 5) {
-        const double principal = CellNumber(grid.TextMatrix(last, 6)) + rest;
-        grid.setTextMatrix(last, 6, ChartTotalText(principal));
-        grid.setTextMatrix(last, 3, "0");
-    }
 }
 
 }  // namespace InterestChart
